The toast tests follow only the default show from start to finish. When a hold time is passed in, they look at the toast just once, in the middle of its fade-out. They do not check that the hold lasts as long as asked, that the toast ends on time, or that its callback runs once. We want that covered for a shorter and a longer hold than the default. We also want it for a show started during a fade-out, a show after an immediate hide, and a message changed while the toast is up. The default show must stay checked as strictly as today.

The default show is well covered today. DefaultShowAppearsHoldsAndFadesOnTime goes through five marks, at 200, 410, 1880, 2100 and 2310 ms, compares alpha and isShow at each, and then expects the callback to have run once. The loop that does this lives inside that one test, together with a local Mark struct, so no other test can use it.

The case with a given hold gets much less. ShowDuringTheFadeOutStartsAgainFromWhereItIs calls show(500), advances 1100 ms and asserts that alpha is strictly between 0 and 1. After the second show it checks one step and the return to full alpha, and then it stops. Whether the second show holds, fades and finishes is left open.

A wrong hold can therefore go unnoticed. Suppose show(500) really held for only 310 ms. The fade-in would end at 400 ms, the fade-out would begin at 710 ms and end at 1110 ms. At 1100 ms alpha would still be slightly above 0, so the present assertions would pass, although the message disappears almost 200 ms early.

A mark shortly before the correct end of the hold catches this. For a 500 ms hold the fade-out is due at 900 ms, so at 880 ms the toast must still be at alpha 1 with isShow true. With the 310 ms hold the toast would already have been fading for about 170 ms by then, and the check would fail. Two more marks, in the middle of the fade-out and after it, pin down the rest.

Holds longer than the default need their own case. If show limited the duration to 1500 ms, a 500 ms hold would behave perfectly. With 2500 ms the difference is plain: at 2880 ms the toast must still be full, whereas a limited one would have been gone since about 2300 ms. So I run both 500 and 2500 through the same checks.

I want to reuse the existing walk instead of copying it into four tests. Mark and the loop move into AlertTest as a helper that takes the time of the show and a list of marks. The comparisons stay as they are, including the strict bounds for a mark whose alpha is -1. The default test passes the same five marks with the same values, so it loses no strictness.

The helper needs the time of the show because the present loop relies on the clock not having moved: it advances by m.at - rt.now(), which is right only for a show at time 0. A second show starts later, so each mark has to be added to the moment its show began. Computing the remaining time from rt.now() at every mark also keeps the existing protection against overshoots that add up.

The last three marks depend only on the hold, so a second small helper derives them: hold + 380 for the end of the hold, hold + 600 for the fade-out and hold + 860 for the finished toast. For 500 ms that gives 880, 1100 and 1360. For 2500 ms it gives 2880, 3100 and 3360.

I choose 860 deliberately, although the default test allows only 10 ms after its nominal end of 2300 ms. The clock moves in frames of 1000/60 ms, and fade-in, hold and fade-out may each probably finish one frame late when a time falls on a frame boundary. Three frames are 50 ms, so 60 ms of slack covers that without hiding a real error in the hold. The default test keeps its tighter 2310.

The two holds run on the same toast, one after the other. The second show then starts from a toast that has already finished, which a program that reuses one toast depends on. After each run I advance another 1000 ms and check that alpha is still 0 and the callback count still 1, so a leftover timer cannot bring the toast back or report twice unseen.

For the show during a fade-out, I give the second call a callback and follow it to its end. The first show started at 0 and the second at about 1100 ms, so the second should begin fading roughly 900 ms later. Its marks count from the second show. I make no claim about a callback belonging to the interrupted first show, because that is a separate question and the first call there passes none.

The immediate hide deserves the same treatment. Today the test proves that the hidden show stays silent for 3000 ms and then removes the toast. It does not prove that the toast can still be used. I add a full 500 ms show between those two steps, which must take done from 0 to 1. The toast is finished again before removeSelf, so the later check that a removed toast ignores show keeps its meaning.

Changing the message while the toast is up combines two things that are tested only apart. The plate test changes the text without ever calling show. In the new case the text changes at 600 ms, in the middle of the hold: the plate must grow to the label's width plus 80, alpha must stay 1, and the toast must still end by the time the original show set. I leave the height out, since the width already shows that the plate was refitted.

I considered covering an animated hide as well, but its duration and the moment its flag drops are not stated in the declaration, so exact expectations would be guesses. A second show during the hold is similar, because nothing here settles whether it restarts the hold. Every expectation I add follows from the documented 400 ms fades, the requested hold, and checks the tests already make.

@@ -11,6 +11,34 @@
 struct AlertTest : testing_support::WidgetTest {
     libUI::AlertPtr alert = libUI::newAlert("Đã lưu");
     AlertTest() { rt.stage()->insert(alert); }
+
+    // What the toast must look like at a time counted from its show. Alpha -1: somewhere strictly
+    // between 0 and 1.
+    struct Mark {
+        double at, alpha;
+        bool isShow;
+    };
+    // Moves the clock from mark to mark of the show made at shownAt and checks the toast at each.
+    void follow(double shownAt, const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) {
+            // Advancing by what is left until the mark, such as 410 - 200 = 210 ms, keeps small
+            // overshoots from adding up.
+            rt.advance(shownAt + m.at - rt.now());
+            SCOPED_TRACE(m.at);
+            if (m.alpha < 0) {
+                EXPECT_GT(alert->alpha, 0);
+                EXPECT_LT(alert->alpha, 1);
+            } else {
+                EXPECT_DOUBLE_EQ(alert->alpha, m.alpha);
+            }
+            EXPECT_EQ(alert->isShow, m.isShow);
+        }
+    }
+    // The end of the hold, the fade-out and the finished toast. The fade-out runs from hold + 400 to
+    // hold + 800; the 60 ms after it leave each of the three stages a frame to spare.
+    void followEnding(double shownAt, double hold) {
+        follow(shownAt, {Mark{hold + 380, 1, true}, Mark{hold + 600, -1, false}, Mark{hold + 860, 0, false}});
+    }
 };
 
 // Walks one default show through its marks: full by 410 ms, still full at 1880, fading at 2100,
@@ -23,27 +51,10 @@
     // it in milliseconds.
     alert->show({}, "tran_alert", [&] { ++done; });
     EXPECT_TRUE(alert->isShow);
-    struct Mark {
-        double at, alpha;
-        bool isShow;
-    };
-    // Times from the show; alpha -1: somewhere strictly between 0 and 1.
-    for (Mark m : {Mark{200, -1, true}, Mark{410, 1, true}, Mark{1880, 1, true}, Mark{2100, -1, false},
-                   Mark{2310, 0, false}}) {
-        // The marks are clock times, and the clock has not moved before the show. Advancing by the
-        // difference, such as 410 - 200 = 210 ms, keeps small overshoots from adding up.
-        rt.advance(m.at - rt.now());
-        SCOPED_TRACE(m.at);
-        if (m.alpha < 0) {
-            EXPECT_GT(alert->alpha, 0);
-            EXPECT_LT(alert->alpha, 1);
-        } else {
-            EXPECT_DOUBLE_EQ(alert->alpha, m.alpha);
-        }
-        // At 2100 ms the flag is already false while the alpha is still above 0: isShow drops when
-        // the fade-out begins, not when it ends.
-        EXPECT_EQ(alert->isShow, m.isShow);
-    }
+    // At 2100 ms the flag is already false while the alpha is still above 0: isShow drops when the
+    // fade-out begins, not when it ends.
+    follow(rt.now(), {Mark{200, -1, true}, Mark{410, 1, true}, Mark{1880, 1, true}, Mark{2100, -1, false},
+                      Mark{2310, 0, false}});
     EXPECT_EQ(done, 1);
 }
 
@@ -55,7 +66,9 @@
     double a = alert->alpha;
     ASSERT_GT(a, 0);
     ASSERT_LT(a, 1);
-    alert->show(500);
+    int done = 0;
+    double shownAt = rt.now();
+    alert->show(500, "tran_alert", [&] { ++done; });
     rt.step();
     // After one step the alpha has not dropped below where the second show found it, so the old
     // fade-out no longer pulls it down and the new fade-in did not restart from 0.
@@ -63,6 +76,9 @@
     EXPECT_TRUE(alert->isShow);
     rt.advance(400);
     EXPECT_DOUBLE_EQ(alert->alpha, 1);
+    // From here on it is a show like any other, timed from the second call.
+    followEnding(shownAt, 500);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AlertTest, HideAtOnceSkipsTheCallbackAndARemovedToastIgnoresShow) {
@@ -78,11 +94,37 @@
     // behind would have reported by now.
     rt.advance(3000);
     EXPECT_EQ(done, 0);
+    // The hide ended that one show only: the next runs its whole course and reports.
+    double shownAt = rt.now();
+    alert->show(500, "tran_alert", [&] { ++done; });
+    follow(shownAt, {Mark{200, -1, true}, Mark{410, 1, true}});
+    followEnding(shownAt, 500);
+    EXPECT_EQ(done, 1);
     alert->removeSelf();
     // The fixture still holds the toast after removeSelf, so the object is alive and the call is
     // valid; it just has no effect on isShow.
     alert->show();
     EXPECT_FALSE(alert->isShow);
+}
+
+// One hold shorter than the default 1500 ms and one longer: at 2880 ms the longer one is still full,
+// when a default show would be over. Both use the same toast, so the second starts from a finished
+// one.
+TEST_F(AlertTest, AGivenHoldMovesTheFadeOutAndAFinishedToastShowsAgain) {
+    for (double hold : {500.0, 2500.0}) {
+        SCOPED_TRACE(hold);
+        int done = 0;
+        double shownAt = rt.now();
+        alert->show(hold, "tran_alert", [&] { ++done; });
+        EXPECT_TRUE(alert->isShow);
+        follow(shownAt, {Mark{200, -1, true}, Mark{410, 1, true}});
+        followEnding(shownAt, hold);
+        EXPECT_EQ(done, 1);
+        // Nothing left behind brings the toast back or reports a second time.
+        rt.advance(1000);
+        EXPECT_EQ(alert->alpha, 0);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 // The plate is measured from the label, 80 px wider and 50 px taller, and has to be refitted
@@ -100,6 +142,22 @@
     EXPECT_DOUBLE_EQ(alert->y, 600);
     // The resting position dy() moves along with y.
     EXPECT_DOUBLE_EQ(alert->dy(), 600);
+}
+
+// The message changes in the middle of the hold: the plate follows it at once, and the toast still
+// goes when its show said it would.
+TEST_F(AlertTest, AMessageChangedWhileShownRefitsThePlateAndKeepsTheTime) {
+    int done = 0;
+    double w1 = alert->bg->width();
+    double shownAt = rt.now();
+    alert->show(500, "tran_alert", [&] { ++done; });
+    follow(shownAt, {Mark{200, -1, true}, Mark{600, 1, true}});
+    alert->setMessage("Một thông báo dài hơn nhiều");
+    EXPECT_GT(alert->bg->width(), w1);
+    EXPECT_DOUBLE_EQ(alert->bg->width(), alert->label->width() + 80);
+    EXPECT_DOUBLE_EQ(alert->alpha, 1);
+    followEnding(shownAt, 500);
+    EXPECT_EQ(done, 1);
 }
 
 // Logs the phases a button reports and counts its releases separately, so a test can tell a
